When a crasher step fails to set up, its message is often misleading or too thin to act on. A file that cannot be opened is reported as a bad file descriptor, a failed check with no system error says "Success", and a refused resource limit names neither the limit nor the value. A spawned group that is killed after 20 s, a child that exits with a non-zero code, and fewer free descriptors than asked for go unexplained. Say on stderr what happened in these cases. Standard output and exit code 3 must stay as they are.

These helpers prepare the process for a deliberate crash, so a failure in them has to be easy to tell from the crash under test. At present nearly everything goes through `check`, which calls `std::perror(what)` and exits with code 3. That is enough when one system call has just failed and `what` identifies it, but several places do not meet that condition.

The clearest case is `mapFile`. It calls `open`, passes the result straight to `mmap`, and only then tests `fd`, `ftruncate` and `p` in one `check`. If the path is `/missing/x` and the directory does not exist, `open` returns -1 with ENOENT, but `mmap` with descriptor -1 then fails with EBADF and overwrites `errno`. The message is `/missing/x: Bad file descriptor`, which hides the real cause. When each call is tested before the next one runs, the same input gives `open /missing/x: No such file or directory`. I keep the order of `open`, `mmap` and `ftruncate`, because mapping before setting the length works today and the order is not the fault.

The second weakness is in `check` itself. Some conditions do not come from a call that sets `errno`: the crasher uses it to test whether a step name was found, and to test the result of `pthread_create`, which returns its error instead of storing it. With `errno` still 0, a step called `foo` that does not exist gives `foo: Success`. I print `failed` in place of the system text when `errno` is 0, so the line becomes `foo: failed`. A stale non-zero `errno` can still be printed there; `check` has no way to recognise that, and clearing `errno` beforehand would be the caller's job.

The more specific messages need values in them, so I want one printf-style function, `fail`, that `check` also uses. The alternative is to build a `std::string` and hand it to `check`, but that is risky here. The string would be built on every call, including successful ones, and in `limit` that could mean allocating just after RLIMIT_AS has been lowered. The allocation could also change `errno` before it is read. `fail` runs only once something has gone wrong, and it saves `errno` first. The format attribute lets the compiler check the arguments.

In `limit` the current text is `setrlimit` plus the system error, although the function serves RLIMIT_AS, RLIMIT_FSIZE and RLIMIT_NOFILE. If an unprivileged process asks for 65536 descriptors while its hard limit is 4096, it now sees `setrlimit: Operation not permitted`. It will see `setrlimit RLIMIT_NOFILE (7) to 65536: Operation not permitted`. I print the value as the text that was passed in, since that is what the person running the step typed. A small switch names these three limits; any other resource gets a generic word, and its number is printed in every case.

In `spawn` the timer thread sleeps for 20 s and then sends SIGKILL without a word. Afterwards the output says `child ended by signal 9`, which looks the same as a child killed by anything else. I announce the kill on stderr, and I do it before the signal goes out. The main thread returns from `wait` as soon as the children are gone, and the process may then exit before a detached thread manages to print. A probe with signal 0 tells whether the group still has members. If it has none, the message says so, because the process is then probably still waiting for something the children forked. The SIGKILL itself stays unconditional.

The `wait` loop prints `child ended by signal 0` for every child that was not signalled, so a child that exited with 3 in its own setup looks the same as one that exited with 0. I leave that stdout line exactly as it is, since tests probably match it, and add a stderr line with the pid and the code when the code is not zero. For a child 4242 that exits with 3, stdout still gets `child ended by signal 0` and stderr gets `spawn: child 4242 exited with code 3`. A child that exits with 0 adds nothing. Helper processes that are adopted here may also exit non-zero, so it should be checked that no test demands an empty stderr in that case.

A failed `fork` gains its position, so the third failure of four reads `fork 3 of 4`. The children already forked would still be spinning on `gate`, because the count never reaches `n`. That is a matter of clean-up rather than of diagnostics, so I leave it alone.

`takeDescriptors` has two quiet spots. When `open` stops for a reason other than EMFILE, the message is only `open` plus the system error; adding the path and the number of descriptors already taken shows whether it failed at once or late. The closing loop also ends when `taken` is empty, even if `free` is still above 0. With 253 descriptors taken and 300 asked for, 47 are missing and nothing says so. I print that shortfall but do not exit, because such a run continues today and should go on continuing.

One small cost is that `fail` writes its line in two calls, so two processes failing at the same moment can mix their text. A fixed buffer would avoid that but could cut off a long path, and I prefer the complete path. Setup failures are rare enough for this to be acceptable.

A test should pin down the `mapFile` case with a path in a missing directory, expecting exit code 3 and the ENOENT text. Another should use an unknown step name and expect exit code 3 and that name on stderr. For `spawn`, the stdout lines should be compared exactly, so that the extra information stays on stderr. The 20 s path is slow to test, and reading the code is probably enough for it.

@@ -5,8 +5,10 @@
 #include <atomic>
 #include <cerrno>
 #include <csignal>
+#include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <new>
 #include <thread>
 #include <vector>
@@ -18,12 +20,24 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+// Ends the crasher with exit code 3, printing the formatted text and what
+// errno says. Allocates no strings: a limit on memory may be in force.
+[[noreturn, gnu::format(printf, 1, 2)]] static void fail(const char *format, ...)
+{
+    const int error = errno;
+    va_list args;
+    va_start(args, format);
+    std::vfprintf(stderr, format, args);
+    va_end(args);
+    // Not every check is of a system call: errno may have nothing to say.
+    std::fprintf(stderr, ": %s\n", error ? std::strerror(error) : "failed");
+    std::exit(3);
+}
+
 void check(bool ok, const char *what)
 {
-    if (!ok) {
-        std::perror(what);
-        std::exit(3);
-    }
+    if (!ok)
+        fail("%s", what);
 }
 
 // Runs `body` on `n` threads that start it at the same moment.
@@ -57,16 +71,38 @@
 // Maps a file shared: `size` bytes of it, made that long.
 char *mapFile(const std::string &path, std::size_t size)
 {
+    // Each call is checked before the next one can overwrite errno.
     const int fd = open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
+    if (fd < 0)
+        fail("open %s", path.c_str());
     void *p = mmap(nullptr, size, PROT_READ | PROT_WRITE, MAP_SHARED, fd, 0);
-    check(fd >= 0 && ftruncate(fd, off_t(size)) == 0 && p != MAP_FAILED, path.c_str());
+    if (p == MAP_FAILED)
+        fail("mmap %zu bytes of %s", size, path.c_str());
+    if (ftruncate(fd, off_t(size)) != 0)
+        fail("ftruncate %s to %zu bytes", path.c_str(), size);
     return static_cast<char *>(p);
+}
+
+// The name of a resource that the crasher limits, for messages.
+static const char *resourceName(int resource)
+{
+    switch (resource) {
+    case RLIMIT_AS:
+        return "RLIMIT_AS";
+    case RLIMIT_FSIZE:
+        return "RLIMIT_FSIZE";
+    case RLIMIT_NOFILE:
+        return "RLIMIT_NOFILE";
+    default:
+        return "resource";
+    }
 }
 
 void limit(int resource, const std::string &value)
 {
     const rlimit to = {rlim_t(std::atoll(value.c_str())), rlim_t(std::atoll(value.c_str()))};
-    check(setrlimit(resource, &to) == 0, "setrlimit");
+    if (setrlimit(resource, &to) != 0)
+        fail("setrlimit %s (%d) to %s", resourceName(resource), resource, value.c_str());
 }
 
 // Forks `n` processes that go on from the same moment, in a group of their
@@ -80,7 +116,8 @@
     pid_t group = 0;
     for (int i = 0; i < n; ++i) {
         const pid_t pid = fork();
-        check(pid >= 0, "fork");
+        if (pid < 0)
+            fail("fork %d of %d", i + 1, n);
         setpgid(pid, group); // the first one leads the group
         if (pid == 0) {
             for (gate->fetch_add(1); gate->load() < n;) {
@@ -89,9 +126,22 @@
         }
         group = group ? group : pid;
     }
-    std::thread([group] { sleep(20), kill(-group, SIGKILL); }).detach();
-    for (int status = 0; wait(&status) > 0;)
+    std::thread([group] {
+        sleep(20);
+        // Said before the kill: this process may end as soon as the group does.
+        if (kill(-group, 0) == 0)
+            std::fprintf(stderr, "spawn: group %d still runs after 20 s, killing it\n", int(group));
+        else
+            std::fprintf(stderr, "spawn: nothing of group %d left to kill after 20 s\n", int(group));
+        kill(-group, SIGKILL);
+    }).detach();
+    int status = 0;
+    for (pid_t pid; (pid = wait(&status)) > 0;) {
         std::printf("child ended by signal %d\n", WIFSIGNALED(status) ? WTERMSIG(status) : 0);
+        // Signal 0 stands for any exit code: name those that tell of a failure.
+        if (WIFEXITED(status) && WEXITSTATUS(status) != 0)
+            std::fprintf(stderr, "spawn: child %d exited with code %d\n", int(pid), WEXITSTATUS(status));
+    }
     return false;
 }
 
@@ -105,8 +155,11 @@
     std::vector<int> taken;
     for (int fd; (fd = open("/dev/null", O_RDONLY)) >= 0;)
         taken.push_back(fd);
-    check(errno == EMFILE, "open");
+    if (errno != EMFILE)
+        fail("open /dev/null with %zu descriptors taken", taken.size());
     for (; free > 0 && !taken.empty(); --free, taken.pop_back())
         close(taken.back());
+    if (free > 0)
+        std::fprintf(stderr, "takeDescriptors: %d fewer free than asked for\n", free);
 }
 
